The asynchronous tests never look at the selector that comes with a chunk of output: the recording delegate ignores it, so a run that delivered its output under the wrong name would pass unnoticed. Selectors exist so that one delegate can await several runs, and no test has two runs sharing a delegate at the same time.

Please have the test of an ordinary asynchronous run check the selector it receives. Please also cover two programs that run at the same time for one delegate, where each run's output, object and end must arrive under its own selector.

`Receiver` is the delegate that records what an asynchronous run hands over. Its `taskReturnedData` leaves the first parameter, the selector, unnamed and stores the data, the object and whether the call came on the main thread. `respondsToSelector` accepts only "data", but that covers the question asked of the delegate, not the name that arrives with the output. The name could be wrong and the recorded state would look the same.

The name matters because of what it is for. The `TaskDelegate` interface says that messages have names since one receiver may await several runs. A delegate in that position has nothing handier than the selector to sort the chunks by, so a wrong one would mix up the output of two programs. That is the promise I want the tests to pin down.

First I let `Receiver` keep the selector of the latest call in `lastSelector`. Take the existing run that passes "data" and the object 42. If its chunks arrived under the name "other", the present checks on the size, the single end, the thread and the object would all still hold. With the new check, `lastSelector` would be "other" where "data" is expected, and the test would fail. When the name is right, `lastSelector` is "data" and the test passes.

For two runs I considered letting one `Receiver` accept two names. It appends everything to one `received` string and overwrites one `object`, so two reading threads would race on both, and the mixed text would say little about which run wrote what. A lock would cure the race but not the mixing. A small delegate, `Switchboard`, that owns two `Receiver` objects and picks one by selector avoids both problems: each thread writes only to the `Receiver` of its own run, and the existing recording is reused as it is, including ending the run on an empty chunk.

`Switchboard` sends "reading" to one `Receiver` and any other name to the other. That fallback cannot hide a mistake for long. If the reader's text came under a different name, it would be missing from `reading.received`, and if the writer's last call came under an unknown name, `writing.lastSelector` would show it. So the selector kept in `Receiver` also helps here, and I don't need a counter for stray calls.

Two runs that are merely started one after the other might not overlap, because a short script can finish before the next one starts. I make the overlap certain with a fifo. One shell prints "read" and then runs `cat` on the fifo; the other prints "wrote" and then writes "passed" into it. Opening either side waits for the other, so neither program can end normally unless both are alive together. The expected texts follow directly: "read\npassed\n" for the reader and "wrote\n" for the writer. Their objects are 1 and 2, so swapped objects would show too.

The lifetime of the delegate needs care, since the runner does not own it. Waiting only for both `ends` counters to reach 1 would be too early: `Receiver` still calls `terminateAsyncTask` and increments `calls` on the reading thread after that. I therefore also wait until each runner's `use_count()` is 1, which means that the background thread has given up its reference, because a runner that reads in the background keeps itself alive. After that the main thread can read the strings and objects safely, and `Switchboard` can go out of scope. It is declared before the runners so that it outlives them.

The checks rely on the documented behaviour of the run and on shell features of the ordinary kind, so I expect them to hold with the program as it stands. I compare the whole accumulated text instead of counting calls, because how the output splits into chunks depends on the pipe. The comment at the top that introduces the delegates has to mention the new one as well. `Receiver` keeps its default behaviour: it still answers to "data" alone, and what it already records is unchanged.

@@ -5,7 +5,8 @@
  * and runTask; failures show up on the recording console and in the log, read back through the
  * ServiceTest fixture. Time-outs are tested on a background thread through inBackground, because
  * the main thread must stay free to deliver them. Receiver and Restarter are delegates that record
- * each call and end or restart the run from within.
+ * each call and end or restart the run from within; Switchboard is a delegate that serves two runs
+ * at the same time, with a Receiver for each.
  */
 #include "services/QVTaskEx.h"
 #include "tests/support/ServiceTest.h"
@@ -210,8 +211,9 @@
 class Receiver : public TaskDelegate {
 public:
     bool respondsToSelector(std::string_view selector) const override { return selector == "data"; }
-    void taskReturnedData(std::string_view, const std::string& data, QVTaskEx& runner,
+    void taskReturnedData(std::string_view selector, const std::string& data, QVTaskEx& runner,
                           const std::any& given) override {
+        lastSelector = selector;
         onMainThread = Platform::current().mainThread->isMainThread();
         received += data;
         object = given;
@@ -220,6 +222,7 @@
         if (data.empty() || stopAtOnce) runner.terminateAsyncTask();
         ++calls;
     }
+    std::string lastSelector;
     std::string received;
     std::any object;
     bool onMainThread = true;
@@ -245,6 +248,7 @@
         EXPECT_EQ(receiver.received.size(), size);
         EXPECT_EQ(receiver.ends, 1);
         EXPECT_FALSE(receiver.onMainThread);
+        EXPECT_EQ(receiver.lastSelector, "data");
         EXPECT_EQ(std::any_cast<int>(receiver.object), 42);
         // The object given to the run goes to the delegate and is cleared from the runner at the
         // end.
@@ -268,6 +272,45 @@
     EXPECT_TRUE(pumpUntil([&] { return ::kill(process, 0) != 0; }));
     EXPECT_EQ(receiver.calls, 1);
     EXPECT_FALSE(receiver.object.has_value());
+}
+
+/// Awaits two runs at the same time and tells them apart by their selectors.
+class Switchboard : public TaskDelegate {
+public:
+    bool respondsToSelector(std::string_view selector) const override {
+        return selector == "reading" || selector == "writing";
+    }
+    // Each run's thread touches only the Receiver of its own selector, so the two need no lock.
+    void taskReturnedData(std::string_view selector, const std::string& data, QVTaskEx& runner,
+                          const std::any& given) override {
+        Receiver& receiver = selector == "reading" ? reading : writing;
+        receiver.taskReturnedData(selector, data, runner, given);
+    }
+    Receiver reading;
+    Receiver writing;
+};
+
+TEST_F(Task, OneDelegateTellsTwoRunsApartByTheirSelectors) {
+    const std::string pipe = home / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    Switchboard both;
+    const auto reader = QVTaskEx::create();
+    const auto writer = QVTaskEx::create();
+    // Opening a fifo waits for its other side, so neither program ends unless both run at once.
+    reader->asyncDataFromTask(shell, {"-c", "echo read; cat \"$0\"", pipe}, &both, "reading", 1);
+    writer->asyncDataFromTask(shell, {"-c", "echo wrote; echo passed > \"$0\"", pipe}, &both,
+                              "writing", 2);
+    // A runner that only the test still holds has no thread left that could call the delegate.
+    ASSERT_TRUE(pumpUntil([&] {
+        return both.reading.ends == 1 && both.writing.ends == 1 && reader.use_count() == 1 &&
+               writer.use_count() == 1;
+    }));
+    EXPECT_EQ(both.reading.received, "read\npassed\n");
+    EXPECT_EQ(both.writing.received, "wrote\n");
+    EXPECT_EQ(both.reading.lastSelector, "reading");
+    EXPECT_EQ(both.writing.lastSelector, "writing");
+    EXPECT_EQ(std::any_cast<int>(both.reading.object), 1);
+    EXPECT_EQ(std::any_cast<int>(both.writing.object), 2);
 }
 
 /// Ends the run from within, starts another on the same object, and holds the former reader there
